The end-to-end tests for the devices table check that an address typed while earlier edits wait on the line reaches its fixture. They do not check that abandoning such an edit with escape sends nothing. The sweep cases for a cell opened with nothing typed also claim to hold however the edit is left, yet escape is missing there. Please cover escape in both situations, so an abandoned address cannot reach a fixture unnoticed.

The test that ends with `rig.addressSets (2)` being `{ 66 }` proves the committing half of the story: an address typed while the line is held arrives once the line is released. The opposite half is missing for that situation. If escape queued the half-typed text behind the waiting edits, this test would still pass, because it commits its edit. The sweep table has a similar hole. Its comment says that nothing goes to the fixture however the user leaves the edit, but its three rows use only `Leave::returnKey` and `Leave::clickElsewhere`.

For the held line I write a separate test instead of turning the committing one into a table. The two share their setup but wait for different end states, and a straight sequence is easier to read. I keep both earlier edits, 55 in row 0 and 9 in column 28 of row 1, because the table probably refreshes while a later command waits for the line, and `refreshesSeen` depends on those refreshes. For the sweep, the existing `Case` structure already carries the keys, the way of leaving, the final address and the expected sets. Two more rows are therefore enough, and `qktest::leaveEdit` already accepts `Leave::escape`.

In the new test, row 2 starts at address 140, since the rig gives fixture `i` the address 100 + 20 * `i`. The user types 6, three refreshes pass, and escape ends the edit. The cell must read 140 again while the line is still held. After the release, fixture 0 holds 55, setup value 2 of fixture 1 is 9, and `addressSets (2)` is empty. If the 6 were sent by mistake, it would show up as `{ 6 }`.

The order of the waits matters, because an empty list proves nothing if it is read too early. The test leaves the edit before it releases the line, so a wrongly queued command would still be in a queue at the release. It then waits for both earlier edits to arrive and for `rig.idle()`, which requires the queues to be empty and the interface not to be busy. Only then does it check that fixture 2 was told nothing. It also checks that no box was shown, since an abandoned edit gives the user nothing to be told about.

In the sweep table, the present row with the keys 120 and a click elsewhere ends with the fixture at 120 and one set of 120. The same keys followed by escape must leave the fixture at 150, with an empty list and the cell showing 150. Escape with nothing typed must give the same result. The first of these rows separates typing from committing, and the second completes the claim for an untouched cell. The comment above the table says without exception that the retyped opening text is sent, so it has to name escape as the exception.

@@ -485,6 +485,37 @@
     EXPECT_EQ (rig.addressSets (2), std::vector<int> ({ 66 }));
 }
 
+// Escape during the same wait: the cell shows its record again and its fixture is told nothing,
+// while the earlier edits still arrive.
+TEST (RDMDevicesEndToEnd, AnEditLeftWithEscapeWhileEarlierEditsWaitSendsNothing)
+{
+    DevicesRig rig (3);
+    ASSERT_TRUE (rig.ready());
+    qktest::ScriptedDialogs dialogs;
+    QKScopedDialogs scoped (dialogs);
+    ASSERT_TRUE (rig.findAndDiscover (3));
+
+    holdLine (rig, true);
+    rig.typeNow (3, 0, "55");
+    rig.typeNow (28, 1, "9");
+    ASSERT_TRUE (qktest::pumpUntil ([&] { return rig.intf()->isRdmBusy(); }, 10000));
+
+    auto* label = startTyping (rig, 3, 2, "6");
+    ASSERT_NE (label, nullptr);
+    ASSERT_TRUE (refreshesSeen (rig, 3, 0));
+    ASSERT_TRUE (label->isBeingEdited()) << "a refresh closed the editor";
+
+    ASSERT_TRUE (qktest::leaveEdit (*label->getCurrentTextEditor(), qktest::Leave::escape));
+    ASSERT_TRUE (qktest::pumpUntil ([&] { return ! label->isBeingEdited(); }, 5000));
+    EXPECT_EQ (label->getText(), "140");
+    holdLine (rig, false);
+
+    ASSERT_TRUE (qktest::pumpUntil ([&] { return rig.fixture (0).dmxStartAddress == 55
+                                               && rig.fixture (1).setupValues[2] == 9 && rig.idle(); }, 30000));
+    EXPECT_EQ (rig.addressSets (2), std::vector<int>());
+    EXPECT_EQ (dialogs.count ("tell"), 0);
+}
+
 //==============================================================================
 // A Refresh sweep reads an address set at the fixture while the user types in its cell: the
 // cell shows the new address when the edit ends without a commit, and what the user commits
@@ -543,7 +574,7 @@
 
 // The same sweep while the cell is open with nothing typed in it: however the user leaves the
 // edit, nothing goes to the fixture and the cell shows the address read; the text the cell
-// opened with, typed key by key, is sent as the user's.
+// opened with, typed key by key, is sent as the user's, unless escape drops it.
 TEST (RDMDevicesEndToEnd, AnAddressReadWhileItsCellIsOpenWithNothingTypedSendsNothingHoweverTheEditIsLeft)
 {
     using qktest::Leave;
@@ -559,6 +590,8 @@
         { "nothing typed, return", nullptr, Leave::returnKey, 150, {} },
         { "nothing typed, a click elsewhere", nullptr, Leave::clickElsewhere, 150, {} },
         { "the text it opened with typed, a click elsewhere", "120", Leave::clickElsewhere, 120, { 120 } },
+        { "the text it opened with typed, escape", "120", Leave::escape, 150, {} },
+        { "nothing typed, escape", nullptr, Leave::escape, 150, {} },
     };
 
     for (auto& c : cases)
